Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, is damaged by EncodeCp1254. A "g" followed by a combining breve comes out as "g?", although Windows-1254 has ğ. The peer then receives a wrong letter and a stray question mark. Such a pair should encode to the single byte of the accented letter whenever the code page has that letter, so the result can hold fewer bytes than the input has characters. Marks that form no such letter, and malformed input, should still become '?'.

EncodeCp1254 treats each element of Utf8Characters(utf8) in isolation. It asks Utf8CodePoint for the code point, asks CodeOf for the byte, and appends either that byte or '?'. Nothing in the loop looks at the character before, so the result depends on how a letter happens to be spelled in Unicode.

Unicode allows two spellings for most accented letters. The letter ğ is either the single code point U+011F or a plain "g" followed by the combining breve U+0306. Both display the same and both are valid UTF-8. Windows-1254 has a byte for the first spelling, but it has no combining marks at all, so the second spelling loses its mark to '?'. Some file systems and input methods produce the decomposed form, so this is ordinary text and not broken input.

Take "dağ" in decomposed form, which is 'd', 'a', 'g', U+0306. The present loop appends 0x64, 0x61 and 0x67 for the letters, then gets no code for U+0306 and appends 0x3F. The output is "dag?", four bytes with the wrong last letter. With composition in place, the first three bytes are appended as before, and U+0306 then turns the trailing 0x67 into 0xF0. The output is 0x64 0x61 0xF0, which is exactly what the precomposed spelling gives.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. Only letters that the code page can hold matter, because any other composed letter would end up as '?' anyway. That is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, breve, dot above and caron over a few ASCII letters, 59 pairs in total. A constant table fits next to kTurkishLetters and follows the way this code already expresses the code page.

Each entry holds the plain letter, the mark and the resulting code. I store the byte and not the composed code point, since the byte is what the encoder needs and a second trip through CodeOf would add nothing. The letters that differ from Latin-1 need care here. S with cedilla is 0xDE, G with breve is 0xD0 and I with dot above is 0xDD, while Y with acute gets no entry because 0xDD belongs to İ.

I considered deriving the lower-case entries by adding 0x20 to the upper-case ones, which would halve the table. It does not hold throughout: Š and š are 0x8A and 0x9A, Ÿ and ÿ are 0x9F and 0xFF, and İ has no lower-case counterpart that decomposes this way. Writing every pair out is longer but has no exceptions to explain.

For the lookup I do not need to remember the previous code point, because the last byte of the output already serves. Every character either appends one byte or replaces the last one, so bytes.back() always reflects the character just handled. All bases in the table are ASCII letters, and an ASCII letter at the end of the output can only come from that same letter in the input. A '?' or an already composed byte matches no base.

That property settles the awkward sequences without extra state. For 'a', U+0300, U+0301, the first mark turns 0x61 into 0xE0, and the second finds 0xE0 as the base, matches nothing and becomes '?'. For 'g', a malformed byte and then U+0306, the malformed byte has become '?', so the breve cannot reach back over it to the "g". A mark at the very start has no base, which the bytes.empty() test covers before back() is called.

Composition is tried only after CodeOf has failed, so a character with its own byte takes the same path as today and pays nothing for the new table. That also makes a plain linear search over 59 entries acceptable, since it runs only for characters that would otherwise become '?'. Some pairs still give '?' correctly: 'i' with U+0307 has no single precomposed letter, so it stays "i?". The reserve by input size remains sufficient, because a character adds at most one byte, but the comment saying that it yields exactly one has to change.

A hand-written table with an explicit size carries one particular risk: std::array silently zero-fills entries that are missing, and a mistyped code would compile. I therefore want a compile-time check that each code stands for a code point of at least 0xC0 in kCodeTable and that no code occurs twice. Zeroed entries, unassigned codes and the symbols from 0xA0 to 0xBF all fail the first condition, and a copied row fails the second. The check cannot tell that a letter is paired with the wrong mark, so tests still have to cover that.

On the calling side, the UDP endpoint encodes outgoing text with this function, so a peer receives the proper letter in the same single-byte code page and the wire format does not change. The hexadecimal fuzz check encodes characters that come from Cp1254Char, and those include no combining marks, so it should be unaffected. Anyone who assumes one output byte per input code point would notice a difference, which is why I want that stated above EncodeCp1254.

A test should encode each of the 59 pairs and compare the result with that of the precomposed letter, because this is what catches a wrong mark. Beyond that, it should pin a mark at the start of the text, two marks after one letter, a malformed byte between letter and mark, and 'Y' with U+0301, which must stay "Y?". One mixed string such as decomposed "dağ" followed by plain text would show that encoding continues normally after a byte has been replaced.

@@ -3,9 +3,10 @@
  * compile time. The table starts as the identity, then the 0x80–0x9F block and the six letters are
  * written over it. Decoding looks up each byte and UTF-8-encodes the code point. Encoding splits
  * the UTF-8 into characters and passes code points below 0x80 through unchanged. It
- * binary-searches a code-point-sorted copy of the upper half for the rest, and writes '?' for a
- * malformed sequence or a character the table lacks. Cp1254Char exposes a single lookup for the
- * hexadecimal text helpers.
+ * binary-searches a code-point-sorted copy of the upper half for the rest. A combining mark that
+ * forms a letter of the code page with the plain letter before it turns that letter's byte into
+ * the composed one. Any other character the table lacks, and any malformed sequence, becomes '?'.
+ * Cp1254Char exposes a single lookup for the hexadecimal text helpers.
  */
 #include "core/Cp1254.h"
 
@@ -40,6 +41,36 @@
     {0xFE, 0x015F}, // ş
 }};
 
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char code;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// Letters outside the code page, such as Y with acute, are left out.
+constexpr std::array<Composition, 59> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, // À È Ì Ò
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, // Ù à è ì
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},                                           // ò ù
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, // Á É Í Ó
+    {'U', 0x0301, 0xDA}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, // Ú á é í
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},                                           // ó ú
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, // Â Ê Î Ô
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, // Û â ê î
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},                                           // ô û
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},                      // Ã Ñ Õ
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},                      // ã ñ õ
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, // Ä Ë Ï Ö
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, // Ü Ÿ ä ë
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, // ï ö ü ÿ
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},                                           // Å å
+    {'C', 0x0327, 0xC7}, {'S', 0x0327, 0xDE}, {'c', 0x0327, 0xE7}, {'s', 0x0327, 0xFE}, // Ç Ş ç ş
+    {'G', 0x0306, 0xD0}, {'g', 0x0306, 0xF0},                                           // Ğ ğ
+    {'I', 0x0307, 0xDD},                                                                // İ
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},                                           // Š š
+}};
+
 // The identity fill must run first, because the later loops overwrite entries. Every override lies
 // in 0x80–0xFF, so codes 0x00–0x7F stay ASCII.
 constexpr CodeTable MakeCodeTable() {
@@ -57,6 +88,21 @@
 }
 
 constexpr CodeTable kCodeTable = MakeCodeTable();
+
+// Catches a missing entry (zero-filled by std::array), a code that is no accented letter and a
+// code given twice. Accented letters start at U+00C0.
+constexpr bool CompositionsHaveDistinctLetters() {
+    std::array<bool, 256> seen{};
+    for (const Composition& entry : kCompositions) {
+        if (kCodeTable[entry.code] < 0xC0 || seen[entry.code]) {
+            return false;
+        }
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveDistinctLetters(), "each composition needs a letter of its own");
 
 struct ReverseEntry {
     char32_t codePoint;
@@ -76,6 +122,18 @@
 }
 
 constexpr std::array<ReverseEntry, 128> kReverseTable = MakeReverseTable();
+
+// The code of the letter that a combining mark forms with the plain letter before it; nullopt if
+// the code page has no such letter.
+std::optional<unsigned char> ComposedCode(char base, char32_t mark) {
+    const auto* found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (found != kCompositions.end()) {
+        return found->code;
+    }
+    return std::nullopt;
+}
 
 // Only the upper half is searched, since the lower half is the identity. lower_bound finds the
 // first entry not below codePoint, and it counts only if equal. A Latin-1 code point whose slot
@@ -106,15 +164,29 @@
     return utf8;
 }
 
+// A letter followed by its combining mark gives the same byte as the precomposed letter, so the
+// result can have fewer bytes than the text has code points.
 std::string EncodeCp1254(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (const std::string_view character : Utf8Characters(utf8)) {
         const std::optional<char32_t> codePoint = Utf8CodePoint(character);
         const std::optional<unsigned char> code = codePoint ? CodeOf(*codePoint) : std::nullopt;
-        // Each character yields exactly one byte, so the reserve by input size is never exceeded.
-        // A malformed byte, which Utf8CodePoint rejects, also becomes '?'.
-        bytes += code ? static_cast<char>(*code) : '?';
+        // Each character adds at most one byte, so the reserve by input size is never exceeded.
+        if (code) {
+            bytes += static_cast<char>(*code);
+            continue;
+        }
+        // The last byte always stems from the character just before. A '?' or an already composed
+        // letter is no base, so a mark never reaches past either of them.
+        const std::optional<unsigned char> composed =
+            codePoint && !bytes.empty() ? ComposedCode(bytes.back(), *codePoint) : std::nullopt;
+        if (composed) {
+            bytes.back() = static_cast<char>(*composed);
+        } else {
+            // A malformed byte, which Utf8CodePoint rejects, also ends up here.
+            bytes += '?';
+        }
     }
     return bytes;
 }
